If the installer finishes while the Exit Installer question is still open, confirming it logs a cancel and marks the finished run as cancelled, so a deployment tool may be told the wrong result. In a passive run, the window can also close itself underneath the question. A finished run should keep its outcome, and the self-closing countdown should wait for the answer and say so on the page.

The Cancel question is modal, but it does not stop the installer. While `popup.show_modal()` runs its loop, timers of the main window are still dispatched, so the progress page can probably poll the job and report the final outcome behind the question. When `show_modal` returns, the code only looks at `answer`. Any value other than 0 calls `log_cancel()` and `progress_page.cancel()`, even if the run finished in the meantime. `ProgressPage::cancel` sets the outcome to cancelled unconditionally, and a passive run cancelled that way exits with 1602, so a successful install can be reported as a user cancel.

The passive countdown has the matching problem. The timer handler in `close_after_outcome` decrements `close_countdown_` on every tick and calls `end_modal(1)` at 0, without checking whether the question is still open. The main window then ends its loop while the question is waiting for an answer that no longer has a purpose.

For the answer, I check `finished` after `show_modal` returns, because a check before the question opens cannot see an outcome that arrives during it. If the run has finished, OK still closes the window through `end_modal(answer)`, but nothing is logged as a cancel and the outcome is left alone. If it has not finished, the cancel path is the same as now. Closing the question automatically when the outcome arrives would be another way, but `popup` is local to this function, and a dialog that vanishes under the pointer is unpleasant. For the countdown, `native.has_modal_popup()` already answers whether an owned modal window is running its loop, so no new state is needed. I keep the timer running and ignore its ticks while the question is open, which avoids having to restart it from the cancel code. The label needs a different ending during that time, because a frozen number of seconds would be false.

Take a passive run where the question is open when the job succeeds, with `close_delay_s` at 3. Today the label promises 3 seconds, the third tick calls `end_modal(1)` under the question, and a later OK still marks the run cancelled. With the change, the label ends in "This window closes by itself once the question is answered." and `close_countdown_` stays at 3. OK gives `answer` 1 and closes the window with the success intact. Cancel gives 0, so the window stays, and the next tick shows "in 2 seconds." before the countdown runs out as usual. Without a question open, the texts remain "in 3 seconds.", "in 2 seconds." and "in 1 second.".

A test should let the outcome arrive while the question is open, answer OK, and check that the exit code is the one of the finished run and that the log has no cancel line. A second case should let several timer ticks pass with the question open and check that the window is still there, then answer Cancel and see it close by itself. Confirming before the outcome must still count as a cancel.

@@ -215,11 +215,17 @@
     norvik::ui::MessagePopup popup;
     popup.setup(this, "Exit Installer", question, norvik::ui::MessagePopup::kind_ok_cancel);
     const std::int32_t answer = popup.show_modal();
-    if (answer != 0) {
+    if (answer == 0) {
+        return;
+    }
+    // The run goes on behind the question and may have ended meanwhile: there
+    // is nothing left to cancel then, and OK only closes the window, as
+    // Finish does.
+    if (!finished) {
         log_cancel();
         progress_page.cancel();
-        end_modal(answer);
-    }
+    }
+    end_modal(answer);
 }
 
 void InstallerUI::log_cancel() {
@@ -323,24 +329,31 @@
 void InstallerUI::close_after_outcome(norvik::ui::TextLabel& label, const std::string& outcome) {
     // The seconds count down on the page, so that nobody reaches for a
     // Finish that is about to go.
-    const auto show_countdown = [&label, outcome](unsigned seconds) {
-        label.set_text(outcome + "\nThis window closes by itself in " + std::to_string(seconds) +
-                           (seconds == 1 ? " second." : " seconds."),
-                       false);
+    // The Cancel question may still be open from before the outcome; the
+    // window must not go from under it, so the countdown waits for the answer.
+    const auto show_countdown = [this, &label, outcome] {
+        std::string when = "once the question is answered.";
+        if (!native.has_modal_popup()) {
+            when = "in " + std::to_string(close_countdown_) + (close_countdown_ == 1 ? " second." : " seconds.");
+        }
+        label.set_text(outcome + "\nThis window closes by itself " + when, false);
     };
     close_countdown_ = close_delay_s;
-    show_countdown(close_countdown_);
+    show_countdown();
     native.start_timer(root, close_timer_id, 1000, false);
     norvik::ui::connect(&root, event_kind::timer,
                         norvik::ui::event_handler([this, show_countdown](const event_info& info) {
                             if (info.value != static_cast<std::uint64_t>(close_timer_id)) {
                                 return;
                             }
+                            if (native.has_modal_popup()) {
+                                return;
+                            }
                             if (--close_countdown_ == 0) {
                                 native.stop_timer(root, close_timer_id);
                                 end_modal(1);
                             } else {
-                                show_countdown(close_countdown_);
+                                show_countdown();
                             }
                         }));
 }
